When a file is downloaded from the flash page through its dialogs, it is sent even if the last directory read already shows too little free flash. The transfer list erases the flash in that situation, but the page user only gets whatever the PLC answers.

The page should say how much room is needed and free, name files an erase would delete, and let the user erase first, send anyway or cancel. If the file exceeds even an empty flash, an erase should not be offered. Downloads given both file and name must keep running without questions.

Once the PC file is read, the page's Download sets the status " download (..please wait)" and hands the data to SendFile. Between the read check and that status, nothing compares the size of the data with the free bytes in the directory record. If the file cannot fit, the user finds out only from the channel's answer, after the transfer has been tried.

DownloadFlashFileForList already knows better. It treats an erase as needed when downloadWord, taken as signed, is zero or below, or when freeBytes is smaller than the file. It then sends the erase request by itself and carries on. The page has the same record in directory_, so the knowledge is there and simply goes unused.

I don't want to copy the list's behaviour to the page as it is. A list runs unattended, and its erase is part of the job. On the page a person has picked one file, and an erase deletes everything else in the flash. That has to be a decision, so the page asks. The question has three answers: Yes erases first, No sends without erasing as today, and Cancel ends the command with 1, which is already the result for a cancelled dialog.

The rule itself should exist once. I move the condition into NeedsErase, which takes the directory record and a size, and use it in both places. The list passes data.size() as before, so its decision does not change. Its handling of a failed erase also stays: the failure is logged and the download is still tried.

The erase request gets the same treatment. Today the list and EraseAll each build the zero bytes and call SendFile with kEraseName. SendErase takes that over. EraseLogged adds the page's working status, the Refused check and the log lines that EraseAll writes today, so EraseAll and the new step in Download report an erase in the same words. EraseAll keeps its opening log line and its directory read afterwards.

Calling EraseAll from Download would be the shorter route, but I decide against it. It takes the channel token itself, and at this point Download most likely holds the token already. It would also read the directory between the erase and the download, which the download does not need. Sharing only the inner step avoids both.

The position of the question matters. Asking straight after the name dialog, with a size taken from the file system, looks simpler. But then a user could agree to the erase, and a file that turns out to be unreadable would end the command with the flash already emptied. So the question comes after the read has succeeded, when the data is in memory and its size is exact.

The question must appear only where somebody can answer it. The header says that giving both the file and the name means no dialogs, and the command line fills in a missing name with ProposeFlashName before it gets here. I therefore ask only when givenFile is empty or name is absent. With both given, the new block is skipped and the file is sent as it is today.

The record also has to mean something. If the last read failed, its contents cannot be trusted, and a record that was never filled is all zeros. I skip the question when lastReadFailed_ is set or sizeWord is 0. Without that test a zeroed record would look like a flash with no room, and the page would ask its question on no evidence. The channel remains the judge in those cases, as it is now.

There is one case where an erase cannot help. The header describes sizeWord as equal to freeBytes when the flash holds no data, so it gives the room in an empty flash. If the file is larger than that, offering an erase would cost the user the stored files for nothing. AskForRoom then states the two sizes and offers only OK, to send anyway, or Cancel. I keep the choice to send rather than refusing outright, because today's download does try, and the PLC should have the last word.

Take a record with sizeWord 4000, freeBytes 1000 and downloadWord 1, and a 1500-byte cam1.sk chosen through the dialogs. Today the 1500 bytes go straight to SendFile. With the change the page says that "cam1.sk" needs 1500 Bytes and that 1000 Bytes are free, and names the files the erase deletes. On Yes, the 12 zero bytes go out under "delete.fdisk" first and the 1500 bytes follow. With a 5000-byte file on the same record, 5000 exceeds 4000, so only the OK/Cancel question appears. A 900-byte file is sent without any question, as today.

If the agreed erase fails, I stop instead of going on as the list does. The user agreed to an erase to make room, and that room has not appeared. The page then reads the directory again, following its convention of finishing with ReadDirectory(true) once a transfer was tried, sets " erasing failed. " after that read so that the text stays visible, and returns the erase's own code. On Cancel nothing has been sent, so there is no directory read and only a log line "download cancelled".

The question names at most eight files and counts the others, because the directory has 256 entries and a message box listing them all would be unreadable. If downloadWord is what forces the erase although the file fits, the text says so, since the byte counts alone would puzzle the user. The text is complete before the box opens, and the record is not consulted again after the answer, so a connection that drops while the box is open cannot mislead the rest of the command. The next send would probably just fail with the channel's own error.

Tests should use the 1000-byte case with scripted answers. Yes must produce the erase request and then the file, No only the file, and Cancel result 1 with nothing sent. A file above sizeWord must never lead to an erase, and a refused erase must return its code without sending the file. The same download with file and name both given must ask nothing. The list download and EraseAll should keep their present results and log texts, which guards the shared helpers.

@@ -5,6 +5,8 @@
  * ReadDirectory(true) once a transfer was tried. That read refills the directory record and the
  * file list, from which Enable derives the buttons. Select must pick an entry before Upload, and
  * since each directory read drops the selection, it has to be made again afterwards.
+ * A Download that uses its dialogs also asks before it sends a file the flash has no room for, and
+ * erases the flash first when the user wants that. The transfer list erases without asking.
  */
 #include "transfer/plc/flash_page.h"
 
@@ -31,6 +33,12 @@
 // SendFile as a download.
 constexpr const char* kEraseName = "delete.fdisk";
 constexpr uint32_t kEraseBytes = 12;
+
+// Sends the erase request; the channel's plain result.
+int SendErase(CPcos& channel) {
+  const uint8_t zeros[kEraseBytes] = {};
+  return channel.SendFile(zeros, kEraseBytes, kEraseName, 0);
+}
 
 // Keeps the trailing separator, so a file name can be appended directly: "/data/a.sk" gives
 // "/data/". A bare name gives an empty string.
@@ -62,6 +70,70 @@
 // PLC refused.
 int Refused(CPcos& channel, int rc) {
   return rc == 0 && channel.GetLastCommErrorCode() != 0 ? channel.GetLastCommErrorCode() : rc;
+}
+
+// An erase is needed when the download word, taken as signed, is zero or below, or when the file
+// does not fit, as with 1000 free bytes for a 1500-byte file.
+bool NeedsErase(const t_FlashFileDirectory& d, size_t size) {
+  return static_cast<int32_t>(d.downloadWord) <= 0 || d.freeBytes < size;
+}
+
+// The erase as the page runs it, with its working status and its outcome in the log. Reading the
+// directory afterwards and the final status are left to the caller.
+int EraseLogged(IHost& host, CPcos& channel) {
+  host.SetStatus(kStatusFlashFiles, " erase (..please wait)", kColourWorking);
+  const int rc = Refused(channel, SendErase(channel));
+  if (rc != 0) {
+    host.AppendLine("error: " + TimeText());
+    host.AppendLine(channel.GetLastCommErrorMessage());
+    host.AppendLine("erase failed");
+  } else {
+    host.AppendLine("ok, transmitted " + TimeText());
+    host.AppendLine("erase done");
+  }
+  return rc;
+}
+
+// The files an erase would delete. The first eight are named and the others counted, so that a
+// full directory still fits into a message box.
+std::string FilesToErase(const std::vector<CFlashPage::Entry>& files) {
+  constexpr size_t kNamed = 8;
+  if (files.empty()) return "The directory lists no files.";
+  std::string text = "Files that the erase deletes: ";
+  for (size_t i = 0; i < files.size() && i < kNamed; ++i) {
+    if (i != 0) text += ", ";
+    text += files[i].name;
+  }
+  if (files.size() > kNamed) text += " and " + std::to_string(files.size() - kNamed) + " more";
+  return text;
+}
+
+// What the user wants done with a file the flash has no room for.
+enum class RoomChoice { Send, EraseFirst, Cancel };
+
+// sizeWord is the room in an empty flash. A file above it does not fit after an erase either, so
+// the erase is not offered then.
+RoomChoice AskForRoom(IHost& host, const t_FlashFileDirectory& d,
+                      const std::vector<CFlashPage::Entry>& files, const std::string& flashName,
+                      size_t size) {
+  std::string text = "\"" + flashName + "\" needs " + std::to_string(size) + " Bytes, " +
+                     std::to_string(d.freeBytes) + " Bytes are free in the flash.\n";
+  if (size > d.sizeWord) {
+    text += "Even an empty flash has only " + std::to_string(d.sizeWord) +
+            " Bytes. Download anyway?";
+    return host.AskOkCancel(text) ? RoomChoice::Send : RoomChoice::Cancel;
+  }
+  if (d.freeBytes >= size) text += "The flash takes no download before it is erased.\n";
+  text += FilesToErase(files) + "\n";
+  text += "Erase the flash before the download? (No: download without erasing)";
+  switch (host.AskYesNoCancel(text)) {
+    case Answer::Yes:
+      return RoomChoice::EraseFirst;
+    case Answer::No:
+      return RoomChoice::Send;
+    default:
+      return RoomChoice::Cancel;
+  }
 }
 
 }  // namespace
@@ -124,14 +196,11 @@
     line("error reading file directory");
     return -3;
   }
-  // An erase is needed when the download word, taken as signed, is zero or below, or when the file
-  // does not fit, as with 1000 free bytes for a 1500-byte file. A failed erase is logged and the
-  // download is still tried.
-  if (static_cast<int32_t>(directory->downloadWord) <= 0 || directory->freeBytes < data.size()) {
+  // A failed erase is logged and the download is still tried.
+  if (NeedsErase(*directory, data.size())) {
     show("erase (..please wait)");
     line("need to erase flash files");
-    const uint8_t zeros[kEraseBytes] = {};
-    line(channel.SendFile(zeros, kEraseBytes, kEraseName, 0) != 0 ? "erase failed " : "erase done");
+    line(SendErase(channel) != 0 ? "erase failed " : "erase done");
   }
   if (read == -5) {
     line("unable to read file, ..no memory");
@@ -273,8 +342,10 @@
   return !lastReadFailed_;
 }
 
-// Returns 1 when a dialog is cancelled, the read error when the PC file fails, and otherwise the
-// channel's result. A given name skips the name dialog even when the file is asked for.
+// Returns 1 when a dialog or the question about missing room is cancelled, the read error when the
+// PC file fails, the erase's result when an erase before the download fails, and otherwise the
+// channel's result. A given name skips the name dialog even when the file is asked for. With both
+// file and name given there is no question either, and the file is sent whatever room there is.
 int CFlashPage::Download(const std::string& givenFile, const std::optional<std::string>& name) {
   IHost& host = Host();
   CGlobalSettings& s = Session().Settings();
@@ -310,6 +381,29 @@
     host.AppendLine(line);
     Status(read == -3 ? " error reading file" : " unable to read file", kColourFailure);
     return read;
+  }
+  // Asked only now that the file is read, so that no flash is erased for an unreadable file. A
+  // record that is still zeroed or comes from a failed read says nothing about the room.
+  const bool dialogs = givenFile.empty() || !name;
+  const bool roomKnown = !lastReadFailed_ && directory_->sizeWord != 0;
+  if (dialogs && roomKnown && NeedsErase(*directory_, data.size())) {
+    const RoomChoice choice =
+        AskForRoom(host, *directory_, controls_.files, *flashName, data.size());
+    if (choice == RoomChoice::Cancel) {
+      host.AppendLine("download cancelled");
+      return 1;
+    }
+    if (choice == RoomChoice::EraseFirst) {
+      host.AppendLine("need to erase flash files");
+      const int erased = EraseLogged(host, channel);
+      // Unlike in a transfer list, a failed erase ends the command: the room the user wanted to
+      // make is still missing.
+      if (erased != 0) {
+        ReadDirectory(true);
+        Status(" erasing failed. ", kColourFailure);
+        return erased;
+      }
+    }
   }
   Status(" download (..please wait)", kColourWorking);
   host.AppendLine("download " + TimeText() + "  (..please wait)");
@@ -400,17 +494,7 @@
   CPcos& channel = Session().Channel();
   auto hold = Session().Token().TryAcquire("flash erase");
   host.AppendLine("-> Erase all flash files on target " + TimeText());
-  Status(" erase (..please wait)", kColourWorking);
-  const uint8_t zeros[kEraseBytes] = {};
-  const int rc = Refused(channel, channel.SendFile(zeros, kEraseBytes, kEraseName, 0));
-  if (rc != 0) {
-    host.AppendLine("error: " + TimeText());
-    host.AppendLine(channel.GetLastCommErrorMessage());
-    host.AppendLine("erase failed");
-  } else {
-    host.AppendLine("ok, transmitted " + TimeText());
-    host.AppendLine("erase done");
-  }
+  const int rc = EraseLogged(host, channel);
   // The new read brings the list, the free bytes and the buttons up to date; rc was taken before
   // it and is not affected.
   ReadDirectory(true);
